The benchmark that writes every row of a large organisation runs at one fixed size, 20000 users. Its result shows what the rights checks cost at that size, but not whether the cost per row holds as an organisation grows, which is what matters when judging a change to the row checks. Measure the administrator's write of every row at 5000, 20000 and 80000 users, checked and plain alike, with the number of users shown in each result's name. Each organisation should be generated only when a benchmark that needs it runs.

The `Stores` constructor creates the sample store and then one large organisation with `size.users = 20000`, and it keeps a single `large` path and a single `rows` count. `BM_EveryRowWriteChecked` and `BM_EveryRowWritePlain` both read those two members, so each of them can only report one point. A per-row check that looks cheap at that point may still grow with the size of the organisation, for example if it walks or scans something that gets longer. One size cannot tell a constant cost per row from a growing one.

The benchmark library already has the right tool, which is an argument on the registration. With `ArgName("users")` and three `Arg` values, both benchmarks run at 5000, 20000 and 80000 users, and each function reads its size from `state.range(0)`. I prefer this to an environment variable or a command-line option, because a single run then holds the whole series, and the checked and plain figures for one size come from the same run. Keeping 20000 as the middle value preserves the point that is measured today, and a factor of four on either side is wide enough to show a trend. The largest value also stays below the 100000 users that `LargeOrgSize` has as its default.

The stores now have to be kept per size. The library may call a benchmark function several times while it settles on an iteration count, and the checked and plain variants must write to the same store, so generating an organisation on each call would be wasteful and would break the comparison. A `std::map` from the number of users to a small struct with the path and the row count covers this. `try_emplace` tells me whether the entry is new, and references into a `std::map` stay valid when later sizes are inserted.

I also move the generation out of the constructor. If all three organisations were built there, any use of `TheStores()` would pay for 105000 generated users, even when a filter selects only a benchmark on the sample store. When `Large` builds a size on first request, a filtered run creates only the large organisations it needs. Both benchmarks call `Large` before their timing loop, so the generation does not count towards the measured time.

The row count has to follow the size, because `SetItemsProcessed` turns it into a rate. `LargeOrgSize` has 10, 50, 300 and 1640 departments per level by default, which is 2000 in total. Assuming the generator reports exactly the sizes it was asked for, the present formula gives 20000 + 2000 + 2 = 22002 rows. The same formula gives 7002 rows for `users:5000` and 82002 for `users:80000`. If one shared `rows` value of 22002 were kept, the rate at 80000 users would be understated by a factor of nearly four, which would look just like the growth this benchmark is meant to detect.

The department count stays at its default for all three sizes, so only the number of users varies. I think that is the clearer experiment, although departments make up a larger share of the rows at 5000 users than at 80000. The rate counts every row of the table, so the figures remain comparable as cost per row written.

The visible change is in the result names. What is reported today as `BM_EveryRowWriteChecked` becomes `BM_EveryRowWriteChecked/users:20000`, next to the two other sizes, and the plain variant changes in the same way. A script that looks for the exact old name would have to be adapted, while a filter on the bare function name still matches. A full run also takes longer and needs more temporary space, and the destructor still removes the whole folder at the end.

One thing remains to be checked on a slow machine. The engine stops a statement of client SQL after 30 seconds by default, and the checked write at 80000 users has to finish within that. If it does not, the existing `SkipWithError("refused")` reports it instead of recording a misleading time. Beyond that, a run should show six every-row results, one checked and one plain for each size, and a run filtered to `users:5000` should leave a single large store file in the folder while it runs.

@@ -1,12 +1,13 @@
 // What the server's rights checks cost a client SQL write: a user's write of its own row and
-// the administrator's write of every row of a large organisation, each through the engine in
-// process (statement and row checks, its own transaction) beside the same statement run
-// plainly on the same store with SQLite, in the same run.
+// the administrator's write of every row of a large organisation at several sizes, each
+// through the engine in process (statement and row checks, its own transaction) beside the
+// same statement run plainly on the same store with SQLite, in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "large_org.h"
@@ -16,24 +17,36 @@
 
 constexpr const char* kPassword = "bench-pw";
 
+struct LargeStore {
+  std::string path;
+  int rows = 0;  // what a write of every row changes
+};
+
 struct Stores {
   Stores() {
     std::string pattern = (std::filesystem::temp_directory_path() / "rightsbench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     sample = dir + "/sample.db";
-    large = dir + "/large.db";
     char error[256];
     if (!XCliDB_CreateStore(sample.c_str(), kPassword, 1, error, sizeof error)) std::abort();
+  }
+  ~Stores() { std::filesystem::remove_all(dir); }
+  // The large organisation with that many users; generated when first asked for, then kept.
+  const LargeStore& Large(int users) {
+    auto [it, isNew] = large.try_emplace(users);
+    LargeStore& store = it->second;
+    if (!isNew) return store;
+    store.path = dir + "/large-" + std::to_string(users) + ".db";
     hrzbench::LargeOrgSize size;
-    size.users = 20000;
+    size.users = users;
     hrzbench::LargeOrgCounts counts;
     std::string reason;
-    if (!hrzbench::CreateLargeOrg(large, kPassword, size, &counts, &reason)) std::abort();
-    rows = counts.users + counts.departments + 2;
+    if (!hrzbench::CreateLargeOrg(store.path, kPassword, size, &counts, &reason)) std::abort();
+    store.rows = counts.users + counts.departments + 2;
+    return store;
   }
-  ~Stores() { std::filesystem::remove_all(dir); }
-  std::string dir, sample, large;
-  int rows = 0;
+  std::string dir, sample;
+  std::map<int, LargeStore> large;  // by number of users
 };
 
 Stores& TheStores() {
@@ -77,24 +90,36 @@
 BENCHMARK(BM_OwnRowWritePlain);
 
 void BM_EveryRowWriteChecked(benchmark::State& state) {
-  tagXCliDB* db = LoggedOn(TheStores().large, "adm", kPassword);
+  const LargeStore& store = TheStores().Large(static_cast<int>(state.range(0)));
+  tagXCliDB* db = LoggedOn(store.path, "adm", kPassword);
   int i = 0;
   for (auto _ : state) {
     if (!XCliDB_ExecuteSQL(db, EveryRowWrite(++i).c_str(), 0, 0)) state.SkipWithError("refused");
   }
-  state.SetItemsProcessed(state.iterations() * TheStores().rows);
+  state.SetItemsProcessed(state.iterations() * store.rows);
   XCliDB_Close(db);
 }
-BENCHMARK(BM_EveryRowWriteChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryRowWriteChecked)
+    ->ArgName("users")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EveryRowWritePlain(benchmark::State& state) {
-  sqlite3* db = Plain(TheStores().large);
+  const LargeStore& store = TheStores().Large(static_cast<int>(state.range(0)));
+  sqlite3* db = Plain(store.path);
   int i = 0;
   for (auto _ : state) sqlite3_exec(db, EveryRowWrite(++i).c_str(), nullptr, nullptr, nullptr);
-  state.SetItemsProcessed(state.iterations() * TheStores().rows);
+  state.SetItemsProcessed(state.iterations() * store.rows);
   sqlite3_close(db);
 }
-BENCHMARK(BM_EveryRowWritePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryRowWritePlain)
+    ->ArgName("users")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
